The fuzz harness works out a cell's kind piecemeal, with repeated kind tests when it validates a cell and three flag comparisons when it compares two decoded values. Make each place decide on the kind once, so a kind without a check stands out. Faults must not change.

In Check, three separate if statements each test cell.kind and then apply the one condition that belongs to that kind: finite for Number, a known code for Error, valid UTF-8 for Text. A ResultCell has exactly one kind, so at most one of the three can apply. Boolean and NoResult have no condition of their own, and nothing in Check says that this is intended. SameCell has a similar problem: it compares IsNumber, IsText and IsError pairwise just to learn whether two values are of the same kind.

For Check I use a switch over cell.kind that lists all five enumerators and has no default. Boolean and NoResult then appear as kinds that deliberately need no check, and a compiler that warns about unhandled enumerators can point here if ResultCell::Kind grows. Joining the conditions into one long boolean expression would be shorter, but it would lose the separate messages that tell which rule was broken. For SameCell, CellValue already offers GetKind, so one comparison replaces the three. CellValue::Kind has only Empty, Number, Text and Error, and the three flags already tell these four apart, so the result is the same for every pair.

Two examples show this. A Number cell holding a NaN fails the first if today and aborts with "a number not finite"; in the switch it reaches the Number case and aborts with the same message. If SameCell gets the number 0 and the text "0", it returns false today because IsNumber differs, and it returns false afterwards because Number and Text are different kinds.

The checks for a missing sheet and for the grid stay ahead of the switch, and the duplicate check stays after it, so a cell with several faults still reports the same one first. Two values of equal kind still go on to the text or bitwise number comparison. No new fuzz input is needed; replaying the existing seeds should give the same outcome, and that is what to confirm.

@@ -52,7 +52,7 @@
 }
 
 bool SameCell(const workbook::CellValue& a, const workbook::CellValue& b) {
-    if (a.IsNumber() != b.IsNumber() || a.IsText() != b.IsText() || a.IsError() != b.IsError()) return false;
+    if (a.GetKind() != b.GetKind()) return false;
     if (!a.IsNumber()) return a.TextValue() == b.TextValue();
     const double x = a.NumberValue(), y = b.NumberValue();
     return std::memcmp(&x, &y, sizeof x) == 0;
@@ -86,11 +86,20 @@
     void Check(const biff::ResultCell& cell) {
         if (expected.empty()) Fault("a cell before the first sheet");
         if (cell.column >= biff::kColumns || cell.row > 0xFFFF) Fault("a cell outside the grid");
-        if (cell.kind == biff::ResultCell::Kind::Number && !std::isfinite(cell.number))
-            Fault("a number not finite");
-        if (cell.kind == biff::ResultCell::Kind::Error && !biff::ErrorCodeText(cell.error))
-            Fault("an unknown error code");
-        if (cell.kind == biff::ResultCell::Kind::Text && !IsUtf8(cell.text)) Fault("a text not in UTF-8");
+        switch (cell.kind) {
+        case biff::ResultCell::Kind::Number:
+            if (!std::isfinite(cell.number)) Fault("a number not finite");
+            break;
+        case biff::ResultCell::Kind::Text:
+            if (!IsUtf8(cell.text)) Fault("a text not in UTF-8");
+            break;
+        case biff::ResultCell::Kind::Error:
+            if (!biff::ErrorCodeText(cell.error)) Fault("an unknown error code");
+            break;
+        case biff::ResultCell::Kind::Boolean:
+        case biff::ResultCell::Kind::NoResult:
+            break; // any value of these is sound
+        }
         const uint64_t key =
             workbook::CellKey(static_cast<int>(cell.row + 1), static_cast<int>(cell.column + 1));
         if (!expected.back().cells.emplace(key, Expected(cell)).second) Fault("a cell given twice");
